An ordinal that CardFormats.h gives a signature can be left out of the ordinal table, and the library still builds. Importers then get a null function at run time with no hint why. The build should stop when the number of table rows does not match the declared ordinals, and say what is wrong. A signature mismatch should also name the ordinal concerned, not just the function.

The macro compares the type of each function with CardFormatsFunction for its ordinal, and on a mismatch prints the function name followed by "differs from the signature importers bind by". That leaves out the ordinal, which matters because the two names do not always resemble each other. For decode_link_note the reader has to look up that the signature in question belongs to CARDFORMATS_ORDINAL_FIELD_TEXT. Stringizing the ordinal argument as well puts both names in the message, and the condition itself stays as it is.

The larger gap is at the end of the table. Nothing after the free_field_list row relates the rows to the ordinals that CardFormats.h declares. If a row is forgotten, the library compiles, and BindCardFormats returns null for that ordinal, just as it does when the whole library is missing. The cause is known at build time, so it should be reported there.

CardFormats.h already specialises CardFormatsSignature for each ordinal, so I can find the last ordinal by counting up from 1 until there is no Type. Comparing the row count with CARDFORMATS_ORDINAL_FREE_FIELD_LIST would be shorter, but someone would have to remember to update that line with each new export, which is the same kind of slip I want to catch. Generating the checks and the table from a single macro list would tie them together more closely, but it means rewriting the whole table for what is a diagnostic improvement. The entries are const rather than constexpr, so I read just the array's extent from its type, which needs no header beyond type_traits.

Today the signatures run from 1 to 11 and the table has to hold eleven rows, so both assertions pass. Suppose ordinal 12 gets a signature but no row. At present that builds, and the importer of 12 gets null. With the new assertions, 11 >= 12 is false and the build stops, saying that a declared ordinal has no row. If instead a twelfth row repeats an ordinal while the signatures still end at 11, 12 <= 11 is false and the second message appears. A mismatch on decode_link_note now prints that name together with CARDFORMATS_ORDINAL_FIELD_TEXT.

The count relies on the ordinals having no gap. If one were retired, counting would stop before it and the second assertion would fire, so its message mentions a gap. Equal counts do not prove that each row pairs the right function with its ordinal, so that still needs care when a row is written. The assertions are evaluated at compile time and leave the table's contents alone, so importers bind as before. A successful build is the main check, and temporarily dropping or repeating a row should trigger the matching message.

@@ -8,7 +8,8 @@
 // Each export has the signature its importers bind it by.
 #define VELMAR_CARDFORMATS_EXPORT(ordinal, function)                                  \
   static_assert(std::is_same_v<CardFormatsFunction<ordinal>, decltype(&function)>, \
-                #function " differs from the signature importers bind by")
+                #function ", exported as " #ordinal                                    \
+                ", differs from the signature importers bind that ordinal by")
 // Ties each exported card function to a fixed ordinal, first checking its type at compile time and
 // then listing it in the table importers bind through. The checks produce no code. A mismatch
 // stops the build, because an importer calling through a stale pointer type would pass the wrong
@@ -43,3 +44,24 @@
                      VELMAR_ORDINAL(CARDFORMATS_ORDINAL_MAP_FIELD_NAME_TO_ID, map_field_name_to_id),
                      VELMAR_ORDINAL(CARDFORMATS_ORDINAL_FIELD_TEXT, decode_link_note),
                      VELMAR_ORDINAL(CARDFORMATS_ORDINAL_FREE_FIELD_LIST, free_field_list));
+
+namespace {
+// The last ordinal that CardFormats.h gives a signature, found by counting up to the first one
+// without. The ordinals run from 1 with no gap, so this is also how many there are.
+template <unsigned ordinal = 1>
+constexpr unsigned LastCardFormatsOrdinal() {
+  if constexpr (requires { typename CardFormatsSignature<static_cast<CardFormatsOrdinal>(ordinal)>::Type; }) {
+    return LastCardFormatsOrdinal<ordinal + 1>();
+  } else {
+    return ordinal - 1;
+  }
+}
+}  // namespace
+
+// A forgotten row would build and only show as a null function in the importer that binds it, so
+// the number of rows is compared with the number of ordinals here.
+static_assert(std::extent_v<decltype(velmar_ordinal_entries_)> >= LastCardFormatsOrdinal(),
+              "an ordinal with a signature in CardFormats.h has no row in the ordinal table");
+static_assert(std::extent_v<decltype(velmar_ordinal_entries_)> <= LastCardFormatsOrdinal(),
+              "the ordinal table repeats an ordinal, or has one that CardFormats.h gives no "
+              "signature or that follows a gap in the ordinals");
